When a cashier confirms a received stock allocation, the floating "正在提交确认..." message goes up, and this dialog never takes it down, whether the request succeeds, fails or the cashier cancels midway. The dialog itself gives no sign that a request is running or that the last attempt failed, and pressing OK again during a request gets no response.

The progress message should last no longer than the submission or the dialog. The count line should show a running or failed confirmation, and a repeated OK should bring the progress message back. A failure without error text should show its result code. Cashiers need this to know whether to wait or retry.

The starting point is the last statement of OnOK. Once the request has started, it calls ShowFloatMsg with FALSE for both bAutoHide and bHideOnLeave, so the message is explicitly told not to disappear by itself. OnFileTaskNotify then clears m_bSubmitting and shows a box for the outcome, but it never calls HideFloatMsg. After a success the cashier therefore reads "确认完成" while the till still claims to be submitting, and after a failure the same false claim stays up beside an open dialog.

Cancelling is the less obvious path. If the cashier closes the dialog while a request runs, the window that was to receive the end notification is gone, so a cleanup placed only in OnFileTaskNotify would not run. The destructor is defaulted today, which makes it a natural second place: if m_bSubmitting is still set when the object goes away, the progress message belongs to nobody and should be hidden.

The destructor must check the flag and not hide unconditionally. The floating message belongs to the UI manager and is shared by the whole till, so a dialog that never submitted anything has no business clearing it. HideFloatMsg takes no argument that identifies a message, so while a submission is pending I accept that hiding may also take down a text that someone else has put up in the meantime.

The same object may also be opened a second time after it was cancelled during a request. OnInitDialog resets m_bSubmitting to FALSE on its successful path, and that would make the destructor believe there is nothing to clean up. I hide the message there first if the flag is still set, and then reset it as today. If the record cannot be loaded, the flag stays set and the destructor still does the work.

The second need is for the dialog to show its own state. The count line currently holds just the number, written once in OnInitDialog. After a failure box is dismissed, the dialog looks exactly as it did before OK was pressed, and while a request runs the only hint is a floating message that other code can replace. A short state next to the count fixes both, using an element the dialog already writes to.

I considered a separate status element, but that would need a new skin id and a matching change to the skin, which is far more than the need justifies. I also considered keeping the state in a new member, but m_bSubmitting already says whether a request is running, and the failed state is only ever displayed and never tested. A small enumeration passed to one display function is enough, and the number itself is still formatted in one place.

Take an allocation with psaCount 12. Today the line reads "12" from opening to closing. With the new behaviour it reads "12" on opening, "12（提交中）" once the request has started, and "12（确认失败）" if the request could not start or ended with an error. Pressing OK again after a failure returns it to "12（提交中）" when the new request starts, and on success it goes back to plain "12" before the completion box appears.

Error text is the third point. OnFileTaskNotify formats GetError straight into the failure box. If a task ends with result 22 and an empty error, the cashier today sees "确认失败：" followed by a blank line, which gives nothing to pass on. With the fallback, the second line reads "错误代码 22". When the error does have text, for example "库存不存在", the box is the same as before, because the fallback applies only to an empty string.

A second OK during a request is ignored silently, and it must still not start anything, since the comment there says that a second confirmation would raise the stock twice. What is missing is an answer to the press. Showing the progress message again is harmless if it is still up, and it restores the message if something else has replaced it. The early return stays, so ConfirmReceiveStock is not reached.

Order matters around the message boxes. MessageBox blocks until the cashier answers, so the progress message has to be hidden and the count line updated before either box opens; otherwise the false state would stay visible for as long as the box is up. For a request that fails to start there is no progress message to hide, because it is shown only after a successful start, so that path updates just the count line. The general text "库存确认失败" stays there, and the detailed error still goes to the log.

What callers rely on does not move. IDOK is still returned only after a successful confirmation, a failure still leaves the dialog open, and IsSubmitting still reports the same flag, set and cleared at the same points. m_allocation is only read for display, so it remains the record as it was loaded when the dialog opened. The UI manager pointer may be null, so both helpers for the progress message check it, as OnOK does now.

Tests should cover a successful end, a failed end and destruction during a request, checking in each case that the progress message has been hidden. One more should destroy a dialog that never submitted and check that somebody else's floating message survives. For the count line, the sequence "12", "12（提交中）", "12（确认失败）" pins the display, and a failure with result 22 and no error text pins the fallback. A repeated OK during a request should show the message again without a second call to ConfirmReceiveStock.

@@ -3,7 +3,9 @@
  * succeeded. The caller sets the allocation id, and OnInitDialog loads and shows the record. OnOK
  * starts the request with this window as its notify target; the outcome arrives later in
  * OnFileTaskNotify. m_bSubmitting ties the two together: it is set once a request has started and
- * cleared when its end arrives.
+ * cleared when its end arrives. While it is set, the floating progress message is this dialog's to
+ * take down: at the end of the request, or with the dialog if that is closed earlier. The count
+ * line shows the state of the confirmation behind the count.
  */
 #include "cashier/products/dlg_confirm_receive_stock.h"
 
@@ -36,10 +38,47 @@
 // set.
 constexpr wchar_t kTaskKind[] = L"ConfirmReceiveStock";
 
+// What the count line tells about the confirmation.
+enum class ConfirmState { kIdle, kSubmitting, kFailed };
+
+LPCWSTR StateSuffix(ConfirmState state) {
+  switch (state) {
+    case ConfirmState::kSubmitting:
+      return L"（提交中）";
+    case ConfirmState::kFailed:
+      return L"（确认失败）";
+    case ConfirmState::kIdle:
+      break;
+  }
+  return L"";
+}
+
+// Writes the count with the state behind it, e.g. "12（提交中）"; an idle dialog shows the bare count.
+void ShowCount(HWND hwnd, const CProductStockAllocation& allocation, ConfirmState state) {
+  CString count;
+  count.Format(L"%d%s", allocation.psaCount, StateSuffix(state));
+  qvsSetElementText(hwnd, nullptr, ids::kCountText, count, nullptr, TRUE);
+}
+
+// The message neither hides by itself nor on leaving, so each show needs a HideProgressMsg.
+void ShowProgressMsg() {
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (ui != nullptr) ui->ShowFloatMsg(L"正在提交确认...", FALSE, FALSE);
+}
+
+// The floating message is shared by the whole till: call this only for a request of this dialog.
+void HideProgressMsg() {
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (ui != nullptr) ui->HideFloatMsg();
+}
+
 }  // namespace
 
 CDlgConfirmReceiveStock::CDlgConfirmReceiveStock(CWnd* pParent) : CDialogEx(IDD, pParent) {}
-CDlgConfirmReceiveStock::~CDlgConfirmReceiveStock() = default;
+CDlgConfirmReceiveStock::~CDlgConfirmReceiveStock() {
+  // Closed while a request was running: its end no longer reaches OnFileTaskNotify.
+  if (m_bSubmitting) HideProgressMsg();
+}
 
 BOOL CDlgConfirmReceiveStock::OnInitDialog() {
   const char* const fn = "CDlgConfirmReceiveStock::OnInitDialog";
@@ -65,16 +104,20 @@
   }
   qvsSetElementText(m_hWnd, nullptr, ids::kProductText, m_allocation.psaProductName, nullptr, TRUE);
   qvsSetElementText(m_hWnd, nullptr, ids::kBatchNumberText, m_allocation.psaBatchNumber, nullptr, TRUE);
-  CString count;
-  count.Format(L"%d", m_allocation.psaCount);
-  qvsSetElementText(m_hWnd, nullptr, ids::kCountText, count, nullptr, TRUE);
+  ShowCount(m_hWnd, m_allocation, ConfirmState::kIdle);
+  // Still set when this object was closed during a request and is now opened again.
+  if (m_bSubmitting) HideProgressMsg();
   m_bSubmitting = FALSE;
   return TRUE;
 }
 
 void CDlgConfirmReceiveStock::OnOK() {
-  // One confirmation in flight: a second would raise the stock twice.
-  if (m_bSubmitting) return;
+  // One confirmation in flight: a second would raise the stock twice. The cashier is only reminded
+  // that the first is still running.
+  if (m_bSubmitting) {
+    ShowProgressMsg();
+    return;
+  }
   CMyUIManager* ui = CMyUIManager::GetInstance();
   const CTransferNotify notify(ui != nullptr ? ui->GetEventKind() : 0, FORM_EVENT_FILE_TASK_NOTIFY,
                                static_cast<LONG>(reinterpret_cast<intptr_t>(m_hWnd)), 0);
@@ -89,12 +132,14 @@
   if (ret != RESULT_OK) {
     UI_LOG('e', kTag, "CDlgConfirmReceiveStock::OnOK", L"confirm receive stock fail:ret=%u,psaid=%u,error=%s",
            ret, m_allocation.id, error.GetString());
+    ShowCount(m_hWnd, m_allocation, ConfirmState::kFailed);
     MessageBox(L"库存确认失败", nullptr, MB_OK);
     return;
   }
   // Set only after a successful start, so a request that could not start leaves OK usable.
   m_bSubmitting = TRUE;
-  if (ui != nullptr) ui->ShowFloatMsg(L"正在提交确认...", FALSE, FALSE);
+  ShowCount(m_hWnd, m_allocation, ConfirmState::kSubmitting);
+  ShowProgressMsg();
 }
 
 // Takes only the end of this dialog's own confirmation: event, task kind, task type and allocation
@@ -105,14 +150,21 @@
   const auto* confirm = dynamic_cast<const CConfirmReceiveStockTask*>(task);
   if (confirm == nullptr || confirm->GetReceiveAllocation().id != m_allocation.id) return 0;
   // Cleared for either outcome, so after a failure the dialog stays open and the cashier can press
-  // OK again.
+  // OK again. The progress message and the count line change before a box opens, because the box
+  // blocks until it is answered.
   m_bSubmitting = FALSE;
+  HideProgressMsg();
   if (task->GetResult() != RESULT_OK) {
+    ShowCount(m_hWnd, m_allocation, ConfirmState::kFailed);
+    // A task can fail without a text; the code at least gives the cashier something to pass on.
+    CString reason = task->GetError();
+    if (reason.IsEmpty()) reason.Format(L"错误代码 %u", task->GetResult());
     CString text;
-    text.Format(L"确认失败：\r\n%s", task->GetError().GetString());
+    text.Format(L"确认失败：\r\n%s", reason.GetString());
     MessageBox(text, nullptr, MB_OK);
     return 0;
   }
+  ShowCount(m_hWnd, m_allocation, ConfirmState::kIdle);
   MessageBox(L"确认完成", nullptr, MB_OK);
   // IDOK is reached only here, so it tells the caller that the confirmation succeeded.
   EndDialog(IDOK);
